Many terminals send F3 pressed with Shift, Alt, Ctrl or Meta as ESC [ 1 ; n R, which has the same form as a cursor position report from the top row. If such a key is waiting when we ask for the cursor, it is taken for the answer. The cursor is then misplaced, and the real answer reaches the keyboard as typed input. When the real report follows shortly, it should win and the key should reach the keyboard in its typed order. A genuine answer from those top-row positions must still work; a short extra pause there is acceptable.

AwaitAnswer takes the first whole report that FindCursorReport returns as the terminal's answer. It passes the bytes in front of that report and the bytes behind it to KeepPendingInput, then returns the row and column. That is right only if nothing typed can look like a report, and that assumption does not hold.

xterm and the many terminals that follow it send F3 with a modifier as ESC [ 1 ; n R. The n is one plus the modifier bits, so it runs from 2 to 16, and Shift+F3 is ESC [ 1 ; 2 R. A cursor in row 1, column 2 gives exactly the same six bytes. Nothing inside the sequence tells the two apart, so a stricter parser cannot help.

Suppose Shift+F3 is typed ahead and the cursor is really at row 12, column 40. The bytes to sort are ESC [ 1 ; 2 R followed by ESC [ 12 ; 40 R, fourteen in all. If one read returns them together, the present loop finds a report from 0 to 6, returns row 1 and column 2, and gives the remaining eight bytes to the keyboard. Two things go wrong at once: the position is false, and the program receives an escape sequence that nobody typed.

If the two sequences arrive in separate reads, the result is no better. The loop returns as soon as it has the key, and the real answer arrives later with nobody waiting for it. Whatever reads the terminal next probably treats it as typed input.

What does separate the two is the order and the number of reports. One question gets one answer, and a key typed ahead is queued before that answer. So when a report that might be a key is followed by another report, the earlier one was the key. When nothing follows, it was the answer. I therefore hold an ambiguous report back for a short time instead of accepting it at once.

Only row 1 with columns 2 to 16 is ambiguous, and MayBeKey tests exactly that. Any other report still ends the wait immediately. For the fourteen bytes above, SortArrived first holds six bytes as row 1, column 2. It then finds the second report, hands the six held bytes to the keyboard, and stops with row 12 and column 40. The eight bytes of the real answer are dropped, so they no longer appear as input.

A genuine answer from the top row has to keep working. If "ab" and then ESC [ 1 ; 5 R arrive and nothing else does, the present code returns row 1 and column 5 at once. The new code gives "ab" to the keyboard, holds the report, waits up to 200 milliseconds and then returns the same row and column. The pause is the price of the ambiguity, and it is paid only at those fifteen positions.

I consider two ways of asking differently. The private form of the request is answered with a question mark in the sequence, which no key produces, but not every terminal that knows the plain request knows that one. Sending the plain question again after an ambiguous report leaves two answers outstanding, and then the second one has to be collected as well. Waiting briefly leaves the bytes sent to the terminal as they are.

Discarding or draining the input before asking is also tempting. Draining helps only with keys that are already queued at that instant, and a key pressed just before the answer arrives would still be mistaken. Discarding would break the promise in the opening comment that other input is kept for the keyboard.

The length of the pause has to be a deadline and not a fresh timeout for each poll. The comment above AwaitAnswer says that the clock signals come far more often than once a second, so a full timeout after every EINTR would keep stretching. I recompute limit only after a successful read, and I cap it with AnswerWaitMilliseconds. The total wait therefore stays within the one second that applies today, even if input keeps trickling in.

Order matters for the keyboard. While a report is held, the bytes typed behind it cannot be passed on, because the held bytes may turn out to be an earlier key. Arrived therefore keeps the held report at the front of the buffer with the later bytes after it, and FindCursorReport searches only beyond Held. When the wait ends, the accepted report is dropped and the rest is kept in the order it came. If no report was held, Held is 0, so the same two steps keep everything and the function returns false.

The 128-byte buffer can fill up. With nothing held, the whole buffer goes to the keyboard and the wait goes on, as now. With a report held, I stop and accept it, because the bytes behind it cannot be released without deciding what it is. That can be wrong when a large paste follows a modified F3, but the outcome there is no worse than taking the first report straight away.

Some cases stay undecidable. If the real answer needs more than 200 milliseconds after the last input, the key is still taken for it, as it is today. If a genuine answer from row 1 is followed within the pause by a modified F3, the later one wins. I accept that, because keys can pile up for a long time before the question, while the window after the answer is short.

A test on a pseudo-terminal should pin down four things. A modified F3 followed by a report from another row must yield that report and leave the key's six bytes in the pending input. A lone ESC [ 1 ; 5 R must still yield row 1 and column 5. Text placed before, between and after the two sequences must come out in its original order. Two modified F3 keys ahead of the answer should both reach the keyboard, which the loop in SortArrived covers because each new report releases the one held before it.

@@ -6,8 +6,12 @@
 // is kept for the keyboard. A terminal that does not answer within about a
 // second is not asked again: the cursor is then tracked from what this
 // program placed.
+// Many terminals send F3 with Shift, Alt, Ctrl or Meta as ESC [ 1 ; n R,
+// which reads as a report from the top row. Such a report is held back for a
+// moment: when another follows, the first was a key and the later one counts.
 #include "platform/screen_terminal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <poll.h>
@@ -16,6 +20,12 @@
 namespace {
 
 constexpr long AnswerWaitMilliseconds = 1000;
+// How long a report that may be a key waits for a later one.
+constexpr long HeldWaitMilliseconds = 200;
+// F3 with modifiers is ESC [ 1 ; n R, n being one more than the modifier bits.
+constexpr unsigned KeyRow = 1;
+constexpr unsigned FirstKeyColumn = 2;
+constexpr unsigned LastKeyColumn = 16;
 constexpr std::uint8_t Escape = 0x1B;
 
 bool IsDigit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
@@ -59,6 +69,12 @@
     return 1;
 }
 
+// Whether the report could as well be F3 pressed with a modifier.
+bool MayBeKey(const CursorReport& report)
+{
+    return report.Row == KeyRow && report.Column >= FirstKeyColumn && report.Column <= LastKeyColumn;
+}
+
 void Send(int terminal, const char* bytes, std::size_t count)
 {
     while (count > 0) {
@@ -70,46 +86,85 @@
     }
 }
 
-// Waits for the answer, keeping everything else. The wait is a poll with
+// What was read and not yet handed on. A report taken for the answer, for
+// certain or until a later one arrives, is the first `Held` bytes.
+struct Arrived {
+    std::uint8_t Bytes[128];
+    std::size_t Count;
+    std::size_t Held; // 0 when there is no such report
+    unsigned Row;     // what that report says
+    unsigned Column;
+};
+
+void DropFirst(Arrived& in, std::size_t size)
+{
+    for (std::size_t i = size; i < in.Count; ++i) in.Bytes[i - size] = in.Bytes[i];
+    in.Count -= size;
+}
+
+void KeepFirst(ScreenDevice& screen, Arrived& in, std::size_t size)
+{
+    KeepPendingInput(screen, in.Bytes, size);
+    DropFirst(in, size);
+}
+
+// Looks through what has arrived; true once the answer is certain.
+bool SortArrived(ScreenDevice& screen, Arrived& in)
+{
+    for (;;) {
+        const CursorReport next = FindCursorReport(in.Bytes + in.Held, in.Count - in.Held);
+        if (!next.Found) {
+            // Keep what cannot belong to the answer, making room for the
+            // rest. Behind a held report it must wait, to stay in order.
+            if (in.Held == 0) KeepFirst(screen, in, next.Start);
+            return false;
+        }
+        // A report held until now was a key, as another has followed it.
+        KeepFirst(screen, in, in.Held + next.Start);
+        in.Held = next.End - next.Start;
+        in.Row = next.Row;
+        in.Column = next.Column;
+        if (!MayBeKey(next)) return true;
+    }
+}
+
+// Waits for the answer, keeping everything else; the wait is cut short once
+// a report that may be a key is held. The wait is a poll with
 // the time left rather than the raw mode's read timer: a signal restarts an
 // interrupted read with its whole timer again, and the DOS personality's
 // clock ticks far more often than once a second.
 bool AwaitAnswer(ScreenDevice& screen, unsigned& row, unsigned& column)
 {
-    std::uint8_t got[128];
-    std::size_t count = 0;
+    Arrived in{};
+    long limit = AnswerWaitMilliseconds;
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
-        const long left = AnswerWaitMilliseconds - MillisecondsSince(start);
+        const long left = limit - MillisecondsSince(start);
         if (left <= 0) break;
         pollfd wanted{screen.Terminal, POLLIN, 0};
         const int ready = poll(&wanted, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) break;
-        const ssize_t n = read(screen.Terminal, got + count, sizeof got - count);
+        const ssize_t n = read(screen.Terminal, in.Bytes + in.Count, sizeof in.Bytes - in.Count);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        count += static_cast<std::size_t>(n);
-        const CursorReport report = FindCursorReport(got, count);
-        if (report.Found) {
-            KeepPendingInput(screen, got, report.Start);
-            KeepPendingInput(screen, got + report.End, count - report.End);
-            row = report.Row;
-            column = report.Column;
-            return true;
+        in.Count += static_cast<std::size_t>(n);
+        if (SortArrived(screen, in)) break;
+        if (in.Held > 0) limit = std::min(AnswerWaitMilliseconds, MillisecondsSince(start) + HeldWaitMilliseconds);
+        if (in.Count == sizeof in.Bytes) {
+            // No room to wait for a later report: the held one has to do.
+            if (in.Held > 0) break;
+            KeepFirst(screen, in, in.Count);
         }
-        // Keep what cannot belong to the answer, making room for the rest.
-        KeepPendingInput(screen, got, report.Start);
-        for (std::size_t i = report.Start; i < count; ++i) got[i - report.Start] = got[i];
-        count -= report.Start;
-        if (count == sizeof got) {
-            KeepPendingInput(screen, got, count);
-            count = 0;
-        }
-    }
-    KeepPendingInput(screen, got, count);
-    return false;
+    }
+    // A report still held was followed by no other, so it is the answer.
+    const bool answered = in.Held > 0;
+    row = in.Row;
+    column = in.Column;
+    DropFirst(in, in.Held);
+    KeepFirst(screen, in, in.Count);
+    return answered;
 }
 
 std::uint16_t OnScreen(unsigned position, std::uint16_t size)
